The lives tests say little about what a continue leaves behind. The checkpoint table has no case that starts on a boss's own wave, where the boss is still unbeaten. When the death screen is left to run out, a test checks only that the ship is alive with two lives. Please cover continuing by Space and by waiting against the same expectations: wave, checkpoint, upgrades, start wave, lives and continues used. Also check that a second death gets its own thirty seconds, and that the first two deaths keep the game open. Keep the existing checks.

The lives tests rest on one helper, `Die`, which sets the ship's health to zero, steps once, asserts `mDead`, and then presses and releases Space. Every test that calls it therefore leaves the death screen by the key. The other way out, letting the thirty seconds pass, has one test of its own, which ends with two checks: `mDead` is false and `mLives` is 2. That test would pass even if the waited-out continue put the player on the wave they died on, or took an upgrade away.

The checkpoint table has a second gap. Its cases are 74, 41 and 101, and its comment describes the expected wave as the start wave rounded down to a multiple of 50. That is true of those three numbers, but it is not the rule. `StartAtWave` is documented as starting the game as if it had been played up to that wave, with the earlier bosses beaten, and `Checkpoint` is the last boss wave beaten, or 0 before the first.

The two rules part exactly on a boss wave. Take a start at wave 50. Rounding down gives 50, while the session's rule gives 0, because the boss of wave 50 has yet to be fought. An off-by-one in the checkpoint would hand the player that boss for free, and none of the present cases would notice. Starts at 100 and 200 have the same shape, with 50 and 150 expected, so I want 50, 100 and 200 in the table and a comment that states the real rule.

The existing double-laser check still holds for the new rows without being touched. It expects `mDoubleLasers` to equal `c.startWave > 50`, which is false for 50 and true for 100 and 200. That agrees with the checkpoints, since the lasers follow the first boss, as the calm-after-a-boss test already shows.

For the two ways of leaving the death screen, I give `Die` an option instead of writing a second helper. The parameter defaults to Space, so a plain `Die()` keeps its meaning. The kill itself moves into `Kill`, because the tests that watch the thirty seconds need the death without anything that ends it. A parallel set of waiting tests would repeat all the expectations, and the point is that both ways have to meet the same ones.

The waiting branch steps the game until `mDead` clears, with a limit of 3610 steps. A harness step is 8333 microseconds, so 3600 steps come to 29,998,800 microseconds, just short of thirty seconds, whereas 3610 steps come to about 30.08 seconds. That total is the same 3480 plus 130 that the present timer test uses. If the screen is still up at the limit, the helper fails with a fatal assertion, so a broken timer cannot turn into an endless loop.

Stopping at the step that continues matters for the wave check. If the helper always ran the full 3610 steps, the new attempt would already be a few steps old when `waveNumber` is read, and the test would lean on how soon the spawner moves. Returning at once keeps the reading as close to the continue as the Space path does.

The waiting branch is meant for a death that has a life left after it. What the last death does when nobody presses a key is probably the same as with Space, but I would have to check how the session ends there before asserting it. The helper's comment states this limit, and the test of the third death keeps using Space.

For upgrades, I compare the three flags `mDoubleLasers`, `mChargeUnlocked` and `mFastLaser` before and after the death. Expecting a literal value for each flag at each wave would need the exact pairing of boss and upgrade, which these tests do not otherwise state except for the lasers. The comparison says what a player cares about, that a continue takes nothing away, and it stays right if a boss's reward changes.

The session also keeps `ContinuesUsed` and `StartWave`, and both describe the whole game, not one attempt. After one death in a fresh game the first should be 1, and the second should still be the wave the game began on. In the row that starts at 74, the world goes back to wave 50 while `StartWave()` remains 74, so mixing the two up would show at once. Each row calls `OnActivate` first, which begins a new game, so the count of 1 should hold for every row and not just the first.

The test of the third death only looks at the end: the screen is inactive and no lives are left. I put the first two deaths in a loop that checks `mActive`, the lives and the continues after each one. With the present lines, a game that closed its screen early would not be caught where it happens. With the new ones, the first pass expects 2 lives and 1 continue, and the second expects 1 life and 2 continues, both with the screen still active.

The wait deserves a second look as well, because a timer started once would satisfy a test with a single death. In the new test the first death is waited out, the ship arrives again, and the second death must still show after 29 seconds. If the timer ran on from the first death, the second would continue almost at once and that check would fail. After 130 more steps the game should have continued, with 1 life left and 2 continues used.

`Die` and `Kill` contain fatal assertions, which return only from the helper. The present tests carry on after such a failure and report follow-on errors that hide the first one. Wherever I touch a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The table's trace also has to name the way out next to the start wave, since 74 and 101 now appear twice.

The cost is some running time. Two table rows and two deaths in the new test each simulate about thirty seconds, on the manual clock and without waiting for real time, which is the same order of work as the present timer test. That is why only 74 and 101 are repeated with waiting and not the whole table. No existing expectation is loosened, and nothing outside the tests has to change, because the accessors they read are already public.

@@ -3,11 +3,12 @@
  * ship arrives, and what a death costs. The wave test samples the composer many times, since one
  * wave number can give several line-ups. The other tests step the simulation at 120 steps a second
  * and read the session's state, with the lives tests sharing a fixture that kills the ship and
- * continues.
+ * continues, by Space or by letting the death screen run out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -91,13 +92,38 @@
     WorldHarness world{5};
     KE::GameMain& screen = world.Screen();
 
-    // Takes one life: the step after health reaches zero lets the session notice the death, then
-    // Space is pressed and released with a frame after each. A failed assertion here returns from
-    // this helper only, not from the test that called it.
-    void Die() {
+    // How a test leaves the death screen: Space pressed, or its thirty seconds waited out.
+    enum class Leave { Space, Wait };
+
+    // A step is a little shorter than 1/120 s, so 3600 steps fall just short of thirty seconds;
+    // ten more are surely past them.
+    static constexpr int kWaitSteps = 120 * 30 + 10;
+
+    // What the bosses' upgrades have given so far, to compare before and after a death.
+    std::array<bool, 3> Upgrades() {
+        const KE::GameSession& session = screen.Session();
+        return {session.mDoubleLasers, session.mChargeUnlocked, session.mFastLaser};
+    }
+
+    // The step after health reaches zero lets the session notice the death; the death screen is
+    // left showing.
+    void Kill() {
         world.Ship().health = 0.0f;
         world.Step();
         ASSERT_TRUE(screen.Session().mDead);
+    }
+
+    // Takes one life and leaves the death screen. Space is pressed and released with a frame
+    // after each; waiting steps the game up to the very step that continues it, and is meant for
+    // a death with a life left after it. A failed assertion here returns from this helper only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Die(Leave leave = Leave::Space) {
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        if (leave == Leave::Wait) {
+            for (int i = 0; i < kWaitSteps && screen.Session().mDead; ++i) world.Step();
+            ASSERT_FALSE(screen.Session().mDead) << "the death screen did not run out";
+            return;
+        }
         // Space on the death screen continues (or ends the game).
         world.Core().InjectEvent(CoreHarness::KeyEvent(sf::Keyboard::Space));
         world.harness.Frame(8);
@@ -110,17 +136,31 @@
     struct Case {
         int startWave;
         int expectedWave;
+        Leave leave;
     };
-    // The expected wave is the start wave rounded down to a multiple of 50: 74 gives 50, 41 gives
-    // 0 and 101 gives 100. Double lasers are expected for 74 and 101, but not for 41.
-    for (const Case c : {Case{74, 50}, Case{41, 0}, Case{101, 100}}) {
-        SCOPED_TRACE(c.startWave);
+    // The expected wave is the last boss wave before the start wave: 74 gives 50, 41 gives 0 and
+    // 101 gives 100. A start on a boss's own wave has that boss still to beat, so 50 gives 0, 100
+    // gives 50 and 200 gives 150. Double lasers are expected for every start after wave 50.
+    // Waiting the death screen out has to end in the same place as Space.
+    for (const Case c : {Case{74, 50, Leave::Space}, Case{41, 0, Leave::Space}, Case{101, 100, Leave::Space},
+                         Case{50, 0, Leave::Space}, Case{100, 50, Leave::Space}, Case{200, 150, Leave::Space},
+                         Case{74, 50, Leave::Wait}, Case{101, 100, Leave::Wait}}) {
+        SCOPED_TRACE(::testing::Message() << "start wave " << c.startWave
+                                          << (c.leave == Leave::Wait ? ", waited out" : ", by Space"));
         // Begins a new game for each case; the lives would otherwise keep falling and the expected
         // 2 would hold only for the first.
         screen.OnActivate();
         screen.Session().StartAtWave(c.startWave);
         world.SkipArrival();
-        Die();
+        EXPECT_EQ(screen.Checkpoint(), c.expectedWave);
+        const std::array<bool, 3> earned = Upgrades();
+        ASSERT_NO_FATAL_FAILURE(Die(c.leave));
+        // A continue moves neither the checkpoint nor the wave the game began at, and it takes
+        // no upgrade away.
+        EXPECT_EQ(screen.Checkpoint(), c.expectedWave);
+        EXPECT_EQ(screen.Session().StartWave(), c.startWave);
+        EXPECT_EQ(screen.Session().ContinuesUsed(), 1);
+        EXPECT_EQ(Upgrades(), earned);
         EXPECT_FALSE(screen.Session().mDead);
         EXPECT_EQ(world.World().waveNumber, c.expectedWave);
         EXPECT_EQ(screen.Session().mLives, 2);
@@ -139,29 +179,36 @@
     EXPECT_TRUE(screen.Session().mDoubleLasers);
     EXPECT_EQ(screen.Checkpoint(), 50);
     world.SkipArrival();
-    Die();
+    const std::array<bool, 3> earned = Upgrades();
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_EQ(world.World().waveNumber, 50);
+    EXPECT_EQ(screen.Checkpoint(), 50);
+    EXPECT_EQ(screen.Session().ContinuesUsed(), 1);
+    EXPECT_EQ(Upgrades(), earned);
     EXPECT_TRUE(screen.Session().mDoubleLasers);
 }
 
 // The lives go from 3 to 0, and the last Space closes the screen instead of continuing. The
 // arrival is skipped before each death because a continued game brings the ship in again.
 TEST_F(LivesTest, TheThirdDeathLeavesTheGame) {
-    world.SkipArrival();
-    Die();
-    world.SkipArrival();
-    Die();
-    world.SkipArrival();
-    Die();
+    // The first two deaths each cost a life and use a continue, and the game stays open.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        world.SkipArrival();
+        ASSERT_NO_FATAL_FAILURE(Die());
+        EXPECT_TRUE(screen.mActive);
+        EXPECT_EQ(screen.Session().mLives, 3 - death);
+        EXPECT_EQ(screen.Session().ContinuesUsed(), death);
+    }
+    world.SkipArrival();
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_FALSE(screen.mActive);
     EXPECT_EQ(screen.Session().mLives, 0);
 }
 
 TEST_F(LivesTest, TheDeathScreenContinuesByItselfAfterThirtySeconds) {
     world.SkipArrival();
-    world.Ship().health = 0.0f;
-    world.Step();
-    ASSERT_TRUE(screen.Session().mDead);
+    ASSERT_NO_FATAL_FAILURE(Kill());
     // No key is sent here. 120 * 29 steps are 29 seconds, still waiting; 130 more make 3610 steps,
     // about 30.1 seconds, so the wait has run out.
     world.Step(120 * 29);
@@ -169,6 +216,23 @@
     world.Step(130);
     EXPECT_FALSE(screen.Session().mDead);
     EXPECT_EQ(screen.Session().mLives, 2);
+    EXPECT_EQ(screen.Session().ContinuesUsed(), 1);
+    EXPECT_FLOAT_EQ(world.Ship().health, world.Ship().maxHealth);
+}
+
+// A wait counted on from the first death would let the second one continue almost at once.
+TEST_F(LivesTest, TheSecondDeathWaitsItsOwnThirtySeconds) {
+    world.SkipArrival();
+    ASSERT_NO_FATAL_FAILURE(Die(Leave::Wait));
+    EXPECT_EQ(screen.Session().mLives, 2);
+    world.SkipArrival();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    world.Step(120 * 29);
+    EXPECT_TRUE(screen.Session().mDead);
+    world.Step(130);
+    EXPECT_FALSE(screen.Session().mDead);
+    EXPECT_EQ(screen.Session().mLives, 1);
+    EXPECT_EQ(screen.Session().ContinuesUsed(), 2);
 }
 
 }  // namespace
